Some steps of the voice audio thread are written out more than once. Ending the session, the talk state and the microphone test stands in three places. Clearing the capture path after a long gap repeats the steps used at a change of spurt. The pacing of level events and the peak rule exist separately for a session and a microphone test, and starting a session carries the Opus encoder setup inline. Copies like these can drift apart. Give each of these steps one home, with events, error texts and their order unchanged.

The same short sequence stands in three places: the Start branch of the command visitor, `finish` and `stop`. Each one ends the session if there is one, calls `force_talk_end` on the shared flag and counter, and then calls `end_mic_test`. The statements and their order are identical. If ending ever needs a fourth step, somebody has to remember all three places, and a forgotten one would show up only as a leftover device or a stuck talking flag in one particular path.

`stop` is already the member that means "end whatever runs", so the Start branch and `finish` can simply call it. I prefer that to a new member, because a new member would need a declaration in the class and would say nothing that `stop` does not say already. `finish` keeps its name and signature, since it is the public ending of the loop, and its body becomes a single call.

The comment above `finish` explains why the talk state is ended even without a session: other threads hold the same flag and counter. That reason belongs to the sequence and not to one of its users, so it moves to `stop`, together with a short statement of when `stop` is used. The comment in the Start branch, that the old session is gone even if the new start fails, stays true, because `stop()` still runs before `start(c)`.

The second repetition is in `session_pass`. When the gap since `last_capture_at` exceeds `MAX_CAPTURE_GAP`, the code clears `frame_queue`, resets `capture_resampler` and sends `OPUS_RESET_STATE` to the encoder. `reset_capture_path` exists for the change of spurt and does these three things as well. A later addition to the capture path that is reset in one place and not in the other would leave old state in front of new samples.

The two are not quite identical, and this is the one point that needs care. `reset_capture_path` also resets `last_capture_at`, which the gap branch does not do. That makes no difference here: the gap condition has already read the old value, and the first statement after the branch assigns `now` to `last_capture_at` in any case. I say so in a comment at the call, so that nobody has to work it out again or moves the assignment above the branch.

The count of lost samples has to be taken before the reset, as it is now. Suppose `frame_queue` holds 500 samples when the gap is found. Under the present lines `lost` grows by 500, and then the queue is emptied. Under the new lines `lost` also grows by 500 first, because the `lost +=` statement stays ahead of the call, and `reset_capture_path` then empties the queue. If the order were reversed, the size would read 0 and the loss would go uncounted.

The third repetition concerns the level meter. Both `session_pass` and `test_pass` compare `now` with a `next_level_at` and, when it is reached, set it to `now + LEVEL_INTERVAL`. A small function, `take_level_slot`, can do both: it returns false while `now` is before the slot, and otherwise moves the slot on and returns true. With `next_level_at` equal to `now`, the present `>=` lets the event out, and the new `now < next_level_at` test is false, so it lets the event out too.

Both passes also fold samples into a peak with `std::max` over `std::fabs`. The order of the arguments matters, because `std::max` returns its first argument when the comparison with a NaN is false. Today only the session's copy has a comment on this, although the microphone test relies on it just as much. With one function, `raise_peak`, the rule and its explanation stand together. For samples -0.5, NaN and 0.2 starting from 0, both the present lines and the new ones give 0.5.

I leave the difference between the two meters alone. The session starts its peak at 0 in each pass that reports a level, so the event covers that pass's samples only, while the test carries `t.peak` over until an event reports it. This is a deliberate difference in what the meter shows, so merging the two blocks into one function would either change a result or need a flag for it. Sharing just the pacing and the folding step avoids both.

The last piece is the encoder setup inside `start`. It creates the encoder, sets the bitrate and then the complexity, and each step has its own check and its own `fail(opus_error_text(...))`. All of this sits in the middle of a function whose neighbouring steps are two lines each: obtain something, and return through `fail` if it did not work. Moving the setup into `new_voice_encoder`, which returns a `Result<EncoderPtr>`, gives the encoder the same two-line shape as the streams and resamplers around it.

The error texts must come out unchanged. If setting the bitrate fails, `start` today reports `opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST)`, a colon and the text Opus has for the code. The new function builds the same string with the same `opus_error_text` call and hands it back as the error, and `start` passes it to `fail`. A half-configured encoder is still destroyed on the way out, because it is held by an `EncoderPtr` local to the function.

I considered folding the bitrate and complexity calls into one helper that takes a request number and a value. That would bypass the `OPUS_SET_BITRATE` and `OPUS_SET_COMPLEXITY` macros, which are the ordinary way to call this variadic function, and save only a few lines. Keeping the two calls as they are is clearer. The encoder is still made after both streams are open and before the resamplers, so when several steps would fail, the same one is reported first.

Apart from the functions themselves, only two things have to follow. The session is now built from `std::move(*encoder)`, because the local is a result and no longer the pointer itself. The helpers go into an unnamed namespace, since they serve this translation unit alone and no header has to declare them. `AudioThreadState` keeps its members, so code that drives the thread through its handle or runs single passes has nothing to adapt.

Tests should pin down behaviour and not the new functions. A Start sent during a microphone test should end the test and bring up the session, and `finish` should leave neither a session nor a test and leave the talking flag lowered. A gap longer than `MAX_CAPTURE_GAP` within a spurt should drop the unfinished frame, and the next batch should not be taken for another gap. Level events in both modes should still appear when `now` equals the slot. Some of this is probably covered already and still has to be checked.

@@ -86,6 +86,42 @@
 void EncoderDeleter::operator()(OpusEncoder* encoder) const {
     opus_encoder_destroy(encoder);
 }
+
+namespace {
+
+// The encoder of a session, with its bitrate and complexity set. The error text names the Opus
+// call that failed.
+Result<EncoderPtr> new_voice_encoder() {
+    int error = OPUS_OK;
+    EncoderPtr encoder(opus_encoder_create(static_cast<opus_int32>(AUDIO_SAMPLE_RATE), 1,
+                                           OPUS_APPLICATION_VOIP, &error));
+    if (error != OPUS_OK || !encoder) return err(opus_error_text("opus_encoder_create", error));
+    error = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(OPUS_BITRATE));
+    if (error != OPUS_OK) {
+        return err(opus_error_text("opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST)", error));
+    }
+    error = opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(OPUS_COMPLEXITY));
+    if (error != OPUS_OK) {
+        return err(opus_error_text("opus_encoder_ctl(OPUS_SET_COMPLEXITY_REQUEST)", error));
+    }
+    return encoder;
+}
+
+// Tells whether a level event is due at `now`. If so, the slot is taken: the next event is due
+// LEVEL_INTERVAL after `now`.
+bool take_level_slot(Instant now, Instant& next_level_at) {
+    if (now < next_level_at) return false;
+    next_level_at = now + LEVEL_INTERVAL;
+    return true;
+}
+
+// The peak once `sample` is counted in. The old peak comes first because std::max then keeps it
+// when the sample is NaN.
+float raise_peak(float peak, float sample) {
+    return std::max(peak, std::fabs(sample));
+}
+
+}  // namespace
 
 AudioSession::AudioSession(CaptureStream capture, PlaybackStream playback, CaptureFlags flags,
                            PushToTalkHandle push_to_talk, EncoderPtr encoder,
@@ -196,12 +232,8 @@
     if (mic_test_) test_pass(now);
 }
 
-// The shared talk state is ended even without a session, as other threads hold the same flag and
-// counter.
 void AudioThreadState::finish() {
-    if (session_) end_session();
-    force_talk_end(*talking_, *talk_counter_);
-    end_mic_test();
+    stop();
 }
 
 void AudioThreadState::handle(AudioCommand command) {
@@ -209,9 +241,7 @@
                    [&](const AudioCommand::Start& c) {
                        // A new start replaces what is running before anything is opened, so if it
                        // fails, the old session is gone as well.
-                       if (session_) end_session();
-                       force_talk_end(*talking_, *talk_counter_);
-                       end_mic_test();
+                       stop();
                        start(c);
                    },
                    [&](const AudioCommand::Stop&) { stop(); },
@@ -269,18 +299,8 @@
     auto playback = open_playback_stream(*deps_.host, c.output_device, c.deafened, flags);
     if (!playback) return fail(std::move(playback).error());
 
-    int error = OPUS_OK;
-    EncoderPtr encoder(opus_encoder_create(static_cast<opus_int32>(AUDIO_SAMPLE_RATE), 1,
-                                           OPUS_APPLICATION_VOIP, &error));
-    if (error != OPUS_OK || !encoder) return fail(opus_error_text("opus_encoder_create", error));
-    error = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(OPUS_BITRATE));
-    if (error != OPUS_OK) {
-        return fail(opus_error_text("opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST)", error));
-    }
-    error = opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(OPUS_COMPLEXITY));
-    if (error != OPUS_OK) {
-        return fail(opus_error_text("opus_encoder_ctl(OPUS_SET_COMPLEXITY_REQUEST)", error));
-    }
+    auto encoder = new_voice_encoder();
+    if (!encoder) return fail(std::move(encoder).error());
 
     auto capture_resampler = build_resampler(capture->sample_rate, AUDIO_SAMPLE_RATE);
     if (!capture_resampler) return fail(std::move(capture_resampler).error());
@@ -297,7 +317,7 @@
     const std::uint64_t counter = talk_counter_->load();
     session_ = std::make_unique<AudioSession>(
         std::move(*capture), std::move(*playback), std::move(flags), std::move(*push_to_talk),
-        std::move(encoder), std::move(*capture_resampler), std::move(*playback_resampler));
+        std::move(*encoder), std::move(*capture_resampler), std::move(*playback_resampler));
     const Instant now = deps_.clock->now();
     auto& s = *session_;
     s.next_playback_at = now;
@@ -317,6 +337,9 @@
     send(AudioEvent::Started{c.generation});
 }
 
+// Ends whatever runs: on a Stop command, ahead of a new start and at the end of the loop. The
+// shared talk state is ended even without a session, as other threads hold the same flag and
+// counter.
 void AudioThreadState::stop() {
     if (session_) end_session();
     force_talk_end(*talking_, *talk_counter_);
@@ -399,18 +422,16 @@
         // of being spliced on.
         if (s.last_capture_at && batch_at - *s.last_capture_at > MAX_CAPTURE_GAP) {
             lost += static_cast<std::uint32_t>(s.frame_queue.size());
-            s.frame_queue.clear();
-            reset_resampler(s.capture_resampler);
-            opus_encoder_ctl(s.encoder.get(), OPUS_RESET_STATE);
+            // Forgets last_capture_at as well, which is set anew just below.
+            reset_capture_path();
         }
         s.last_capture_at = now;
-        if (now >= s.next_level_at) {
-            s.next_level_at = now + LEVEL_INTERVAL;
+        if (take_level_slot(now, s.next_level_at)) {
             // The peak covers the samples of this pass alone, not those since the last level
-            // event. std::max keeps the old peak when a sample is NaN.
+            // event.
             float peak = 0.0f;
             for (float x : kept_)
-                peak = std::max(peak, std::fabs(x));
+                peak = raise_peak(peak, x);
             send(AudioEvent::Level{s.generation, level_percent(peak)});
         }
         auto converted = resample(s.capture_resampler, kept_);
@@ -515,9 +536,8 @@
         // Unlike in a session, the peak is carried over from pass to pass until a level event
         // reports it.
         while (auto entry = t.capture.fifo->pop())
-            t.peak = std::max(t.peak, std::fabs(entry->sample));
-        if (now >= t.next_level_at) {
-            t.next_level_at = now + LEVEL_INTERVAL;
+            t.peak = raise_peak(t.peak, entry->sample);
+        if (take_level_slot(now, t.next_level_at)) {
             send(AudioEvent::Level{0, level_percent(t.peak)});
             t.peak = 0.0f;
         }
